When a SolveAffine test over several boards fails, its message does not say clearly which input was at fault. The refusal test identifies a board only by a bare coordinate, and the known-mapping test names the mapping but not which of its two triangles was being solved. Failures in both tests should identify the input in words, with the same inputs and checks as today.

Both loops already use SCOPED_TRACE, so the weakness is in what they put into it. In the refusal test the trace is `board[1].x`, the x coordinate of the second pad. If the solver wrongly accepts the board whose pads share an x, the reader gets 5 as the only clue, and has to search the table for a row whose second point starts with 5. The diagonal row and the sloped row are worse, because their traces are 2.54 and 2.64, which are easy to confuse. The words that would explain each row already exist, but only as trailing comments, so they never reach the output.

The known-mapping test has a milder version of the same problem. Its trace is `c.name`, yet the inner loop solves every mapping twice, once for `unit` and once for `pads`. A failure under "shift" therefore does not say which triangle produced it. That matters because a miss only on `pads` would suggest conditioning at board scale, while a miss on `unit` would suggest something more basic in the solve.

For the refusal test I turn the comments into data: a local `Case` struct with a `name` and a `board`, which is the shape the known-mapping test already iterates over with `const Case& c`. I could instead print all three points of each board, but the coordinates alone do not say why the solver should refuse them, and the reason is what a reader needs first. An index into the table would be shorter, but it goes stale as soon as a row is inserted. With named rows, the same-x failure reads "same x", and the two similar rows read "a diagonal row at 2.54 mm pitch" and "a sloped row at 2.54 mm pitch".

For the known-mapping test I keep `c.name` and add a second trace in the same scope, chosen by comparing `board` with `unit`. `Point` has a defaulted `operator==`, so comparing the two arrays works directly and is exact, which is right here because the loop variable refers to an unmodified copy. A failure of the shift mapping on the larger triangle then carries both "shift" and "pad triangle". Wrapping the boards in another named struct would also work, but it is a lot of structure for two values.

No coordinate changes, and the six refused boards keep their order, so the tests exercise the solver exactly as before. The EXPECT_FALSE stays non-fatal, so one wrongly accepted board does not hide the ones after it, and each such failure now has its own description. The separate check that a triangle with a height of 0.01 is solved needs no label, since it is a single call on its own line. These are changes to test diagnostics, so no extra test is needed; what has to hold is that each description matches the coordinates beside it.

@@ -59,6 +59,8 @@
     for (const Case& c : cases) {
         for (const auto& board : {unit, pads}) {
             SCOPED_TRACE(c.name);
+            // Each mapping is solved on both boards, so a failure says which one it was.
+            SCOPED_TRACE(board == unit ? "unit triangle" : "pad triangle");
             const auto solved = SolveAffine(board, Mapped(c.mapping, board));
             ASSERT_TRUE(solved);
             ExpectNearMatrix(*solved, c.mapping, 1e-9);
@@ -107,17 +109,22 @@
 // giving an area of 5e-7. The accepted triangle's height of 0.01 gives an area of 0.5.
 TEST(SolveAffine, RefusesPadsThatDoNotSpanThePlane) {
     const std::array<Point, 3> machine = {{{0, 0}, {1, 0}, {0, 1}}};
-    const std::array<std::array<Point, 3>, 6> boards = {{
-        {{{5, 0}, {5, 1}, {5, 7}}},                  // same x
-        {{{0, 2}, {3, 2}, {9, 2}}},                  // same y
-        {{{1, 1}, {1, 1}, {4, 7}}},                  // two identical
-        {{{0, 0}, {2.54, 2.54}, {5.08, 5.08}}},      // a diagonal row at 2.54 mm pitch
-        {{{0.1, 0.3}, {2.64, 1.57}, {5.18, 2.84}}},  // a sloped row at 2.54 mm pitch
-        {{{0, 0}, {100, 0}, {50, 1e-8}}},            // flatter than rounding can tell
-    }};
-    for (const auto& board : boards) {
-        SCOPED_TRACE(board[1].x);
-        EXPECT_FALSE(SolveAffine(board, machine));
+    // The name says why the board must be refused, and is what a failure prints.
+    struct Case {
+        const char* name;
+        std::array<Point, 3> board;
+    };
+    const Case cases[] = {
+        {"same x", {{{5, 0}, {5, 1}, {5, 7}}}},
+        {"same y", {{{0, 2}, {3, 2}, {9, 2}}}},
+        {"two identical pads", {{{1, 1}, {1, 1}, {4, 7}}}},
+        {"a diagonal row at 2.54 mm pitch", {{{0, 0}, {2.54, 2.54}, {5.08, 5.08}}}},
+        {"a sloped row at 2.54 mm pitch", {{{0.1, 0.3}, {2.64, 1.57}, {5.18, 2.84}}}},
+        {"flatter than rounding can tell", {{{0, 0}, {100, 0}, {50, 1e-8}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SolveAffine(c.board, machine));
     }
     // A small but real triangle is solved.
     EXPECT_TRUE(SolveAffine({{{0, 0}, {100, 0}, {50, 0.01}}}, machine));
